The filter menu on a grid's column titles can only accept one value per column, although the filters themselves take several. It also doesn't show which values are in force, and it offers values whose rows another column's filter already excludes, so choosing one can empty the grid. Let Ctrl+click add or remove a value and keep the menu coming back for the next one, with a tooltip saying so. Mark the accepted values, or "(Todos)" when there is no filter. Show "&" in values literally. A plain click must still make that one value the filter.

The filter map already stores a list of texts per column, and the row test accepts a row when any text in the list matches. The screen driver benefits from that, because ScriptGrid::setFilter passes a whole QStringList on to setColumnFilter. The title menu does not: chooseFilter always ends with either an empty list or a list holding only chosen->text(). A person at the grid therefore cannot ask for A or B in a column, although the filter underneath supports it.

The menu also says nothing about the present state. Its entries are plain actions, so a column filtered to A looks the same as an unfiltered one. This matters more once filters can hold several values, because nobody can add to or take from a set they cannot see. Marking the accepted values is therefore part of the same need.

The third weakness is the list of offered values. The loop in chooseFilter goes over every row, hidden or not, so that a filtered column still offers its other values. That reason holds for the column's own filter but not for the filters of other columns. Suppose the rows hold (A, 1), (B, 2) and (C, 1) in columns 2 and 5, and column 5 accepts 1. The menu of column 2 offers A, B and C today, and choosing B leaves no row at all.

The right rule is to test each row against the other columns' filters only. For that I need the row test on its own, so I take the condition out of applyFilters into passesFilters, which receives the map as an argument. applyFilters passes the whole map, and the menu passes a copy without its own column. The test itself stays as it is: "and" between columns, "or" within a column, and an empty map passes every row. In the example the menu of column 2 then offers A and C.

There is one exception to that rule. A value that the column already accepts has to stay in the menu even if another column excludes its rows, or the person could not remove it. So a row is skipped only when its cell matches none of the accepted values and it also fails the other filters. An accepted value that no row matches any more, for instance after a reload, gets its own entry at the end. Every accepted value is thus represented by a marked entry.

Marking needs care because the filter's values need not be the displayed texts. The header says that cellHolds takes a cell as shown, as its raw value, or as its check box's 0 or 1, and the driver may use any of these. Comparing the displayed text with the accepted list would leave a column filtered by raw value without marks. MenuValue therefore records, for each displayed text, which accepted values its cells actually match, and an entry is marked when that record is not empty.

The same record makes removal correct. Take a cell whose raw value is 1234.5 and whose delegate shows it with the locale's separators, while the driver has set the filter to 1234.5. If Ctrl+click removed only the displayed text, the list would still contain 1234.5 and the row would still be accepted. Removing all the recorded values takes 1234.5 out, so the entry really is switched off. One consequence is that a raw value or check state shared by several displayed texts goes away for all of them at once, and the marks show this when the menu returns.

For the gesture I keep the plain click exactly as the header describes it: the chosen value becomes the column's filter, and "(Todos)" drops it. Turning every click into a toggle would change what people do today and would contradict that contract. Ctrl+click is the usual way to extend a selection, so it fits here. I read QGuiApplication::keyboardModifiers() right after exec returns, which gives the modifiers of the latest input event.

QMenu closes when an entry is chosen, so picking three values would otherwise take three right clicks. A panel of check boxes inside a QWidgetAction would stay open, but it needs its own keyboard and focus handling. I prefer to let chooseFilter return whether the menu should come back, and have the handler in enableColumnFilterMenu loop on that result. Each round rebuilds the entries, so the marks are fresh, and the grid is already filtered behind the menu. Dismissing the menu, a plain click or "(Todos)" ends the loop. The handler tests its QPointer again before each round.

With A, B and C in a column and no filter, choosing A and then B today gives first the list A and then the list B. With the new behaviour, Ctrl+click on A gives A, and the menu returns with A marked. Ctrl+click on B then gives A and B, so both kinds of row are shown. Ctrl+click on A again leaves only B. Removing B as well leaves an empty list, which drops the column's filter, and the menu returns with "(Todos)" marked.

The entry text needs a change too. QMenu treats a single ampersand as a mnemonic marker, so a value such as P&D is displayed without its ampersand. The filter is still right today, because chosen->text() returns the text as it was given. I double the ampersand for display and keep the real value in the action's data, and the choice is read from there. The texts of the entries are unique, so looking the chosen one up by text is safe: an accepted value equal to a listed text has already matched that cell and gets no second entry.

The row loop of the menu currently asks for rowCount() and index(r, column) without a parent, while applyFilters uses view.rootIndex(). Now that the menu and the row test look at the same row number, they must agree on the parent, so the menu uses the root index as well. For a table with no root index set, this gives the same rows as before.

The callers need no change. enableColumnFilterMenu keeps its signature, including the optional predicate that one of the routing screens passes, and the predicate is still asked once per right click. The map keeps its format, with the column number as text for the key. The comment in setColumnFilter that says who converts the keys back has to name passesFilters from now on. Ctrl+click is not something people would discover by themselves, so each value carries a short tooltip in Portuguese, like the rest of the menu.

A test should open the menu on a small table and pin down the offered texts, the marks and the resulting hidden rows. The important cases are two values added with Ctrl, removal of the last one, and a plain click replacing a set of two. I would add a second filtered column that limits the choices, an accepted value that stays listed although the other column excludes it, and a raw value set through setColumnFilter and removed from the menu. A value with an ampersand should confirm that the filter receives the undoubled text.

@@ -2,12 +2,14 @@
  * Hides the rows of an item view that fail its column filters. The filters are a map from column
  * number to accepted texts, kept as a dynamic property of the view. setColumnFilter updates the
  * map, makes sure the model's signals are followed, then applyFilters walks the rows and hides or
- * shows each one. The title menu ends in the same setColumnFilter call, and cellHolds decides
- * every match.
+ * shows each one. The title menu marks the values accepted now and ends in the same
+ * setColumnFilter call: a click accepts one value alone, Ctrl+click adds or removes one and brings
+ * the menu back. cellHolds decides every match.
  */
 #include "ui/column_filters.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -27,6 +30,23 @@
 constexpr char kFilterProperty[] = "_tarvo_column_filter";
 // The model whose reloads put the filters back on.
 constexpr char kFilteredModelProperty[] = "_tarvo_column_filtered_model";
+
+// The values the column's filter accepts; none when the column has no filter.
+QStringList acceptedValues(const QAbstractItemView& view, int column) {
+    return view.property(kFilterProperty).toMap().value(QString::number(column)).toStringList();
+}
+
+// Columns combine with "and", values within a column with "or": with column 2 holding A, B and
+// column 5 holding 1, a row needs A or B in column 2 and also 1 in column 5.
+bool passesFilters(const QAbstractItemView& view, const QVariantMap& filters, int row) {
+    for (auto f = filters.cbegin(); f != filters.cend(); ++f) {
+        const QModelIndex index = view.model()->index(row, f.key().toInt(), view.rootIndex());
+        const QStringList values = f.value().toStringList();
+        if (std::none_of(values.cbegin(), values.cend(), [&](const QString& v) { return cellHolds(view, index, v); }))
+            return false;
+    }
+    return true;
+}
 
 // Works out every row afresh from the whole map, so an empty map shows them all again.
 void applyFilters(QAbstractItemView& view) {
@@ -34,15 +54,7 @@
     const QAbstractItemModel* m = view.model();
     const int count = m ? m->rowCount(view.rootIndex()) : 0;
     for (int r = 0; r < count; ++r) {
-        bool shown = true;
-        // Columns combine with "and", values within a column with "or": with column 2 holding A, B
-        // and column 5 holding 1, a row needs A or B in column 2 and also 1 in column 5.
-        for (auto f = filters.cbegin(); shown && f != filters.cend(); ++f) {
-            const QModelIndex index = m->index(r, f.key().toInt(), view.rootIndex());
-            const QStringList values = f.value().toStringList();
-            shown = std::any_of(values.cbegin(), values.cend(), [&](const QString& v) { return cellHolds(view, index, v); });
-        }
-        setViewRowHidden(view, r, !shown);
+        setViewRowHidden(view, r, !passesFilters(view, filters, r));
     }
 }
 
@@ -68,23 +80,81 @@
     QObject::connect(m, &QAbstractItemModel::rowsInserted, v, reapply);
 }
 
-void chooseFilter(QTableView& view, int column, const QPoint& where) {
-    QStringList values;
+// One entry of the title menu. `accepted` has the filter's values that cells with this text match;
+// they can differ from the text, since a filter may name a raw value or a check state.
+struct MenuValue {
+    QString text;
+    QStringList accepted;
+};
+
+// The column's own filter does not limit the values, so a filtered column still offers its others;
+// the filters of the other columns do, unless the value is accepted already and may be removed.
+std::vector<MenuValue> menuValues(const QTableView& view, int column) {
+    QVariantMap others = view.property(kFilterProperty).toMap();
+    const QStringList accepted = others.take(QString::number(column)).toStringList();
+    QStringList unmatched = accepted;
+    unmatched.removeDuplicates();
+    std::vector<MenuValue> values;
     const QAbstractItemModel* m = view.model();
-    // Goes over hidden rows too, so a column already filtered still offers its other values.
-    for (int r = 0, count = m ? m->rowCount() : 0; r < count; ++r) {
-        const QString text = cellDisplayText(view, m->index(r, column));
-        if (!values.contains(text))
-            values << text;
-    }
+    for (int r = 0, count = m ? m->rowCount(view.rootIndex()) : 0; r < count; ++r) {
+        const QModelIndex index = m->index(r, column, view.rootIndex());
+        QStringList held;
+        for (const QString& v : accepted) {
+            if (cellHolds(view, index, v))
+                held << v;
+        }
+        if (held.isEmpty() && !passesFilters(view, others, r))
+            continue;
+        const QString text = cellDisplayText(view, index);
+        auto known = std::find_if(values.begin(), values.end(), [&](const MenuValue& v) { return v.text == text; });
+        if (known == values.end())
+            known = values.insert(known, MenuValue{text, QStringList()});
+        for (const QString& v : held) {
+            if (!known->accepted.contains(v))
+                known->accepted << v;
+            unmatched.removeAll(v);
+        }
+    }
+    // Accepted values that no row has any more are listed too, so they can be removed.
+    for (const QString& v : unmatched)
+        values.push_back(MenuValue{v, QStringList{v}});
+    return values;
+}
+
+// Shows the menu once and applies the choice. True when the menu should come back for another one.
+bool chooseFilter(QTableView& view, int column, const QPoint& where) {
+    const std::vector<MenuValue> values = menuValues(view, column);
     QMenu menu(&view);
+    menu.setToolTipsVisible(true);
     QAction* all = menu.addAction(QStringLiteral("(Todos)"));
+    all->setCheckable(true);
+    all->setChecked(acceptedValues(view, column).isEmpty());
     menu.addSeparator();
-    for (const QString& value : values)
-        menu.addAction(value);
+    for (const MenuValue& value : values) {
+        // A single "&" would only mark a mnemonic; the data keeps the value as it is.
+        QAction* action = menu.addAction(QString(value.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(value.text);
+        action->setCheckable(true);
+        action->setChecked(!value.accepted.isEmpty());
+        action->setToolTip(QStringLiteral("Ctrl+clique inclui ou retira este valor"));
+    }
     const QAction* chosen = menu.exec(where);
-    if (chosen)
-        setColumnFilter(view, column, chosen == all ? QStringList() : QStringList{chosen->text()});
+    if (!chosen)
+        return false;
+    const QString text = chosen->data().toString();
+    if (chosen == all || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        setColumnFilter(view, column, chosen == all ? QStringList() : QStringList{text});
+        return false;
+    }
+    const auto picked = std::find_if(values.cbegin(), values.cend(), [&](const MenuValue& v) { return v.text == text; });
+    QStringList filter = acceptedValues(view, column);
+    if (picked->accepted.isEmpty())
+        filter << text;
+    // Removes the values in the form the filter has them, which need not be the shown text.
+    for (const QString& v : picked->accepted)
+        filter.removeAll(v);
+    setColumnFilter(view, column, filter);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
 
 void setColumnFilter(QAbstractItemView& view, int column, const QStringList& values) {
     QVariantMap filters = view.property(kFilterProperty).toMap();
-    // Keys are the column number as text because QVariantMap takes only strings; applyFilters
+    // Keys are the column number as text because QVariantMap takes only strings; passesFilters
     // turns them back with toInt.
     if (values.isEmpty())
         filters.remove(QString::number(column));
@@ -162,8 +232,12 @@
     QObject::connect(header, &QHeaderView::customContextMenuRequested, &view,
                      [v, header, filterable = std::move(filterable)](const QPoint& pos) {
         const int column = header->logicalIndexAt(pos);
-        if (v && column >= 0 && (!filterable || filterable(column)))
-            chooseFilter(*v, column, header->mapToGlobal(pos));
+        if (!v || column < 0 || (filterable && !filterable(column)))
+            return;
+        const QPoint where = header->mapToGlobal(pos);
+        // Each round builds the menu anew, so its marks follow the filter just changed.
+        while (v && chooseFilter(*v, column, where)) {
+        }
     });
 }
 
